A failed request to the spawner or template is handled the same way whatever its cause, and reloads can act on signature state that ignores a report already waiting. So a reload can end a working spawner with the template and workers in use, a worker request fails because its template has just died, and an early reload can drop a database or copy the first load uses. Keep what works: fail just that reload, direct the worker request to the replacement template, and judge reloads and `uses` by reports that have arrived. Fail a reload whose spawner was replaced meanwhile, and wake threads waiting on a replaced template.

Three functions here talk to processes that can disappear at any moment: `askForTemplate`, `forkWorker` and `reload`. Each has a spot where it knows less than it could. The first two ignore why a send failed, and `reload` ignores what the current template has already said. All three can cost something that still works, so I treat them as one problem.

In `askForTemplate`, the `asked` lambda reduces everything to a boolean. A missing spawner, a closed peer and a send that fails for some passing reason all come out as false. For an executed spawner the code then calls `endSpawner`, clears the temporary folders and starts a new spawner. The comment beside `folders_.clear()` says what that means: the templates and workers of a dead spawner end with it.

That is right when the spawner has ended. It is wrong when the spawner lives and a template is serving scans. `Channel::send` already reports the difference, because its error type `NotSent` carries `peerGone` next to `reason`. I therefore keep the whole error instead of a boolean, and treat an empty `spawner_` as a peer that is gone, so a first start follows the same path as today.

Suppose a reload is asked for while `template_` is set, and the send fails with `peerGone` false and the reason "no buffer space". Under the present lines the spawner is ended and replaced, and the template in use goes with it. Under the new lines `askForTemplate` returns "the spawner process cannot be asked for a template: no buffer space", the reload fails, and the running template is left alone.

I do not want to refuse in every such case, though. When no template is in use, nothing depends on the spawner, and replacing one that takes no requests is the best chance of getting signatures loaded. So the executed spawner is still replaced when `template_` is empty. In the forked mode replacement is impossible, so a living spawner that refuses now yields its real reason instead of the claim that it has ended. The retry after a new start makes the same distinction.

`forkWorker` has a smaller version of the same flaw. It reads the reports, sees a template and sends the request. If the template dies between those two steps, the caller gets "no worker can be asked for", although the next call would read the end of the channel and find a replacement loading. Whether a file's scan fails should not depend on that short interval.

The remedy is a second pass. When the send fails with `peerGone`, the loop calls `readReports` again, which restarts a template that died. The function then returns the loading link with generation 0, as it already does during any load, or `state_.detail` if there is no template. I bound this to one repetition, so a channel that keeps reporting a gone peer ends in the existing failure and the loop cannot spin. Other send errors fail at once, as now.

In `reload`, neither locked section calls `readReports`. The first section derives the copy setting from `state_.copies`, and the last one passes `state_` to `givesLess`. If the first load has finished but nobody has read its report, both look at a state without files or copies. Suppose that unread report has main.cvd in `files`, and the fresh load has main in `notInUse`. Today the comparison finds nothing in use, and the fresh template replaces the better one. With the report read first, `givesLess` sees that main is in use, and the old template stays.

Reading first does not settle the copy question when the first load is still running. At that point `loading` is true, `loaded` is false and `copies` is empty, so the present expression passes false and a missing file gets no copy, even if the first load is about to use one. The new `wantsCopies` returns true for that state, which is also the default for `copyForMissing` in `startTemplate`. For a state that has loaded, the rule stays as it is: copies only if some are in use already.

In the last section the order matters. The check for an abandoned reload comes first, so the end of the agent does not start another template from here. Then the reports are read, and only afterwards may `keepOld` run. If `keepOld` wrote its shortage first, a waiting report would overwrite the text at the next read, and the state would no longer say why the new signatures are not in use.

Reading there can also replace the spawner, if both the current template and its spawner have died. The fresh template belongs to the old spawner and ends with it, even though its report arrived safely. Swapping it in would discard the living replacement in favour of a dead process. I remember `spawners_` when the fresh template starts, and refuse the swap if the count has changed. The reload then fails with a reason of its own, while the replacement template loads the same folders.

One group of waiters is overlooked as well. `waitLoaded` polls the link it took under the mutex, and the `loading` link from `forkWorker` is meant for the same use. When `reload` replaces that template, nobody settles the old link, so a waiter can sleep until the old template reports or its limit runs out, although signatures are already loaded. Calling `settle` on the old link before the assignment wakes it, and the next round finds the new state. A spare wake-up is harmless, because `waitLoaded` checks the state again.

`uses` compares a version with `state_` without reading reports first. The file pipeline asks it whether the signatures of a scan are still the same, so an unread report can make that answer outdated. It gets the same read as the other queries. I considered putting these steps into new member functions, but the class declaration would have to grow for that; two small local helpers are enough.

A test for the overlap can let the first load finish without asking for its state, damage a system database, reload, and expect a failure with the old database still in use. Another can kill the template just before `forkWorker` and accept a loading link but no error. The refusal by a living spawner is harder to provoke, probably by stopping the process and filling its socket; such a test should pin that `replacedSpawners` does not grow and that `isCurrent` stays true for the existing workers.

@@ -2,8 +2,11 @@
  * Runs the spawner process, the worker template it forks and the signature reloads, keeping their
  * state behind mutex_. The spawner is forked from this process when config_.program is empty, and
  * executed as its own program otherwise. readReports drains the template's reports, restarts a
- * template that died and gives up after kMostFailures deaths while loading. reload starts a second
- * template, waits for its report outside the mutex and swaps it in only if it loaded no less.
+ * template that died and gives up after kMostFailures deaths while loading. An executed spawner that
+ * has ended is replaced; one that lives but does not take a request is replaced only while there is
+ * no template, because a template and its workers end with their spawner. reload starts a second
+ * template, waits for its report outside the mutex, reads what the current template has reported
+ * meanwhile and swaps the second one in only if it loaded no less.
  * generation_ grows with every new template, so workers of an old one can be told apart.
  */
 #include "worker/Spawner.h"
@@ -34,15 +37,21 @@
 constexpr int kMostFailures = 3;
 constexpr int kSpawnerEndMs = 2000;
 
-// Waits until a report arrives, or another thread has read it.
+// Waits until a report arrives, or another thread has read it or replaced the template.
 void waitForReport(const TemplateLink& link, std::chrono::milliseconds limit) {
-  // The eventfd becomes readable when readReports settles the link, so a waiter also wakes when
-  // another thread took the report; a negative limit becomes a poll that does not wait.
+  // The eventfd becomes readable when readReports or reload settles the link, so a waiter also
+  // wakes when another thread took the report or swapped in another template; a negative limit
+  // becomes a poll that does not wait.
   std::array<pollfd, 2> waiting{{{link.channel.fd(), POLLIN, 0}, {link.settled.get(), POLLIN, 0}}};
   poll(waiting.data(), waiting.size(),
        static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)));
 }
 
+// For a spawner that is alive, but did not take the request.
+std::string refused(const NotSent& why) {
+  return "the spawner process cannot be asked for a template: " + why.reason;
+}
+
 std::string died(const std::optional<CallBreach>& breach) {
   return "the process that loads the signatures died" + (breach ? ": " + breachText(*breach) : "");
 }
@@ -50,6 +59,15 @@
 bool holds(const std::vector<std::string>& names, const std::string& database) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return databaseOf(name) == database; });
+}
+
+// Whether a reload may load copies for files that are missing from the system's folder.
+bool wantsCopies(const SignatureState& now) {
+  // Before the first report it is not known whether copies are in use, so the reload then treats
+  // missing files as the first load does.
+  const bool firstLoad = now.loading && !now.loaded;
+  // A file that is removed while the agent runs is no longer wanted, unless its copy is in use already.
+  return firstLoad || !now.copies.empty();
 }
 
 // Whether a database that is in use did not load from the system's folder any more.
@@ -167,13 +185,26 @@
   folders_.remove();
 }
 
-// Replaces a spawner that has ended. With the mutex held, or in the constructor.
+// Replaces a spawner that has ended, or that takes no request while there is no template. With the
+// mutex held, or in the constructor.
 platform::Expected<void> Spawner::askForTemplate(int channel) {
-  // The fork request carries the template's end of the pair; it fails without a spawner channel or
-  // when sending fails.
-  const auto asked = [&] { return spawner_ && spawner_.send(encode(ForkRequest{}), channel); };
-  if (asked()) {
+  // The fork request carries the template's end of the pair. A spawner that was never started, or
+  // was ended, counts as one that is gone.
+  const auto ask = [&]() -> tl::expected<void, NotSent> {
+    if (!spawner_) {
+      return tl::unexpected<NotSent>(NotSent{true, "there is no spawner process"});
+    }
+    return spawner_.send(encode(ForkRequest{}), channel);
+  };
+  const auto asked = ask();
+  if (asked) {
     return {};
+  }
+  // A living spawner is not given up for one request while a template depends on it: that template
+  // and its workers would end too. A forked spawner cannot be replaced at all.
+  const bool lives = !asked.error().peerGone;
+  if (lives && (template_ || config_.program.empty())) {
+    return platform::failure(refused(asked.error()));
   }
   if (config_.program.empty()) {
     return platform::failure(
@@ -187,7 +218,11 @@
     return started;
   }
   // The request is retried once, with the new spawner.
-  return asked() ? platform::Expected<void>{} : platform::failure("the spawner process ended at its start");
+  if (const auto again = ask(); !again) {
+    return platform::failure(again.error().peerGone ? "the spawner process ended at its start"
+                                                    : refused(again.error()));
+  }
+  return {};
 }
 
 platform::Expected<Spawner::Template> Spawner::startTemplate(bool copyForMissing) {
@@ -331,7 +366,7 @@
         return state_;
       }
       // The shared link keeps the template's channel open while this thread waits without the
-      // mutex.
+      // mutex. A reload that replaces the template settles the link, which ends the wait.
       waiting = template_;
     }
     waitForReport(*waiting, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
@@ -365,23 +400,45 @@
   // and state queries go on.
   const std::lock_guard oneAtATime(reloadMutex_);
   platform::Expected<Template> fresh;
+  unsigned spawner = 0;  // the count of spawners when the fresh template was asked for
   {
     const std::lock_guard lock(mutex_);
-    // A file that is removed while the agent runs is no longer wanted, unless its copy is in use already.
-    fresh = abandoned_ ? platform::failure("the agent is ending") : startTemplate(!state_.copies.empty());
+    if (abandoned_) {
+      return platform::failure("the agent is ending");
+    }
+    // A report that has arrived, but was not read yet, tells which copies are in use.
+    readReports();
+    fresh = startTemplate(wantsCopies(state_));
     reloading_ = fresh.value_or(nullptr);
+    spawner = spawners_;
   }
   const platform::Expected<StateReport> report =
       fresh ? awaitReport(*fresh) : platform::failure(fresh.error());
   const std::lock_guard lock(mutex_);
   reloading_.reset();
+  if (!report && abandoned_) {
+    return platform::failure("the agent is ending");
+  }
+  // The current template may have reported or died during the wait. That is read first: the fresh
+  // load is compared with the newest state, and a waiting report does not overwrite what keepOld
+  // notes in the state.
+  readReports();
   if (!report) {
-    return abandoned_ ? platform::failure("the agent is ending") : keepOld(report.error());
+    return keepOld(report.error());
+  }
+  // The fresh template ended with its spawner if that was replaced since; the template that the new
+  // spawner loads stays.
+  if (spawners_ != spawner) {
+    return keepOld("the spawner process was replaced during the load");
   }
   // A fresh load that failed, or that would drop a database in use, leaves the current template in
   // place.
   if (!report->state.loaded || givesLess(report->state, state_)) {
     return keepOld(report->state.shortage.empty() ? report->state.detail : report->state.shortage);
+  }
+  if (template_) {
+    // Threads that still wait for the load of the replaced template look at the new state at once.
+    template_->settle();
   }
   template_ = *fresh;
   state_ = report->state;
@@ -403,33 +460,41 @@
 }
 
 platform::Expected<Spawner::Forked> Spawner::forkWorker() {
-  const std::lock_guard lock(mutex_);
-  readReports();
-  // While the template loads, no worker is asked for: the result has no channel and generation 0,
-  // and carries the loading template.
-  if (state_.loading) {
-    return Forked{{}, 0, template_};
-  }
-  if (!template_) {
-    return platform::failure(state_.detail);
-  }
   const auto failed = [](const std::string& reason) {
     return platform::failure("no worker can be asked for: " + reason);
   };
-  auto ends = Channel::pair();
-  if (!ends) {
-    return failed(ends.error());
-  }
-  // The template receives the worker's end of the new pair, and the other end is returned with the
-  // current generation.
-  if (const auto sent = template_->channel.send(encode(ForkRequest{}), ends->second.fd()); !sent) {
-    return failed(sent.error().reason);
-  }
-  return Forked{std::move(ends->first), generation_, nullptr};
+  const std::lock_guard lock(mutex_);
+  // A template can die after its reports were read and before the request is sent. The second pass
+  // then reads its end, and the caller gets the template that replaces it.
+  for (bool again = false;; again = true) {
+    readReports();
+    // While the template loads, no worker is asked for: the result has no channel and generation 0,
+    // and carries the loading template.
+    if (state_.loading) {
+      return Forked{{}, 0, template_};
+    }
+    if (!template_) {
+      return platform::failure(state_.detail);
+    }
+    auto ends = Channel::pair();
+    if (!ends) {
+      return failed(ends.error());
+    }
+    // The template receives the worker's end of the new pair, and the other end is returned with the
+    // current generation.
+    const auto sent = template_->channel.send(encode(ForkRequest{}), ends->second.fd());
+    if (sent) {
+      return Forked{std::move(ends->first), generation_, nullptr};
+    }
+    if (again || !sent.error().peerGone) {
+      return failed(sent.error().reason);
+    }
+  }
 }
 
 bool Spawner::uses(const std::string& signatureVersion) {
   const std::lock_guard lock(mutex_);
+  readReports();
   return state_.version == signatureVersion;
 }
 
